`quirn-cli tpm` can install and remove packages, but it has no way to say whether an installed package's files are still in place. Please add `tpm check [FILE|NAME]`.

It should print `missing`, the kind (run, doc or source), the relative path and the target for each listed file that is not at its target. It should then print `complete` or `incomplete` with the package's name and path. Without an operand it checks every installed package. Missing documentation or sources must not make a package incomplete. Exit with status 1 for an incomplete package, so that scripts can detect damage. `remove` must behave as before.

The verbs in `kUsage` are `info`, `list`, `install`, `remove`, `pack` and `index`. None of them compares a manifest with what is on disk. If someone deletes a style file from a data root by hand, the manifest can stay behind and the package still counts as installed. The first sign of trouble is then a LaTeX run that fails.

The pieces for an answer already exist. `TpmPackage::FileList` gives every listed file with its kind and an `optional` mark. `TpmTargetOf` turns a relative path into the place where an install puts it, and `RegularFileExists` says whether a file is there. What is missing is a verb that joins the three and returns a usable exit status.

The operand should follow the rule that `Remove` applies now. An existing file must read as a package. Anything else is stripped with `WithoutPackageMarkers` and looked up by name among the installed packages. Someone who runs `tpm remove demo` expects `tpm check demo` to mean the same package, so I don't want two copies of that rule that can drift apart.

I therefore move the lookup out of `Remove` into a helper, `ReadPackageArgument`, which returns false after printing its message. Both messages keep their wording, "not a package" with the argument as typed and "no package" with the stripped name, and `Remove` still returns 1 in both cases. The first installed package with a matching name still wins. The `found` flag disappears, because the helper can return directly from the loop.

Gathering installed packages needs only the data roots, as the comment in `Remove` says. A check without an operand needs the same list, so a second small helper, `InstalledPackages`, fills a `PackageSources` with the roots and calls `GatherInstalledPackages`. Going through `GatherPackages` would also build the available list, which this question doesn't need. It would also raise the matter of `--repository` and `--list`, which have no bearing on files already installed.

Another way would be to extend `remove` or `install` with a trial mode that reports without acting. That answers a different question, namely what an operation would do. It would also mean going through `PackageInstaller`, whose `Install` and `Remove` offer no such mode. A separate verb that only looks at the listed files is simpler and safer to run at any time.

Not every missing file is equally serious. The `optional` member of `TpmFileEntry` marks documentation and sources that may fail to install, so an install can succeed without them. If the check called such a package incomplete, a fresh and successful install could fail its own check. I print a `missing` line for these files as well, but only an entry that is not `optional` changes the verdict. The kind in the line, from `KindName`, shows the user why a package with a missing manual is still complete.

Some entries have no target at all: `TpmTargetOf` returns an empty string for a path outside the known prefixes or with a ".." component. `remove` reports such entries as skipped, according to its help text. There is no place where such a file could be missing from, so the check passes over it without a line. A package with only such entries therefore comes out as complete.

Take a package `demo` whose manifest lists the run file `texmf/tex/latex/demo/demo.sty` and the documentation file `texmf/doc/latex/demo/demo.pdf`, with `/opt/quirn/` as the system data root. Suppose only the style file has been deleted. Today `tpm check demo` names a verb that `kUsage` doesn't have, so it probably ends in `WrongUsage` with status 2. With the new verb it prints `missing`, `run`, `texmf/tex/latex/demo/demo.sty` and `/opt/quirn/texmf/tex/latex/demo/demo.sty`, separated by tabs. An `incomplete` line with `demo` and the manifest's path follows, and the status is 1.

If the PDF is gone and the style file is there, the output is one `missing` line with the kind `doc`, then `complete` for `demo`, and the status is 0. A script can rely on the status alone, while a person still sees that the manual isn't there. With both files in place, the `complete` line is the whole output. I leave out lines for files that are present, because a check of all installed packages would otherwise bury the few lines that matter.

Without an operand, the loop has to go on after the first incomplete package. Stopping there would hide further damage, so `Check` keeps a `complete` flag and returns 1 at the end if any package failed. The final line carries the package's path as well as its name, since two manifests with the same name could be installed in different trees. With nothing installed there is nothing to print, and the status is 0. More than one operand is wrong usage, and so is any option, because `Parse` gets the same empty list of allowed options as for `remove`.

A file operand works for an archive or a manifest that isn't installed. The check then says whether the files it lists are in the current data roots, whoever put them there. It looks only for a regular file at each target and doesn't compare contents. I think that is the right scope: the request is about files being in place, and a user may have edited an installed file on purpose. The help text says "not at its target", which claims no more than that.

The texts have to follow. `kUsage` and the opening comment gain the verb, and the help describes its lines. The exit status line speaks of "failure or refusal", and an incomplete package is neither, so I name that case there too. `check` has no need for `--answer`, because it asks no questions. The session gets the same `true` as in `Remove`.

Tests should pin down the two `demo` cases above with their exact lines and statuses, plus an entry without a target that produces no line. A run without an operand over one damaged and one intact package should print a verdict for both and return 1. An unknown name should give the "no package" message and status 1, and two operands should give status 2. For `remove`, one case with a file, one with a name carrying a marker such as "[0]" and one with an unknown name would show that the shared lookup kept its behaviour.

@@ -1,7 +1,8 @@
 // quirn-cli tpm: package manifests and archives. `info` shows what a manifest says,
 // `list` the installed and available packages, `install` and `remove` change the
-// data roots as the package dialog does, `pack` makes a package archive from a TeX
-// tree and `index` the missing-file database for a folder of archives.
+// data roots as the package dialog does, `check` tells whether the files of installed
+// packages are in place, `pack` makes a package archive from a TeX tree and `index`
+// the missing-file database for a folder of archives.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // options to `Parse`.
 const char* const kUsage =
     "info FILE | list [--repository DIR] [--list FILE|URL] | install FILE|NAME [--repository "
-    "DIR] [--list FILE|URL] [--answer yes|no] | remove FILE|NAME | pack DIR NAME -o FILE "
+    "DIR] [--list FILE|URL] [--answer yes|no] | remove FILE|NAME | check [FILE|NAME] | "
+    "pack DIR NAME -o FILE "
     "[--version TEXT] [--description TEXT] [--collection] | index DIR -o FILE [--url BASE]";
 
 // Filled by `Parse`. `hasRepository` tells a given but empty `--repository` apart from no option
@@ -286,45 +288,95 @@
     return 0;
 }
 
+// The packages installed in the session's data roots. Only the roots are needed, so neither the
+// repository nor a package list is used.
+std::vector<TpmPackage> InstalledPackages(PackageSession& session) {
+    PackageSources sources;
+    sources.roots = session.Context().roots;
+    return GatherInstalledPackages(sources);
+}
+
+// Finds the package that the operand of `remove` or `check` means. An existing file must read as
+// a package; anything else is taken as a name, stripped of package markers, and looked up among
+// the installed packages. False after a message on standard error.
+bool ReadPackageArgument(PackageSession& session, const std::string& argument,
+                         TpmPackage& package) {
+    const std::string path = AbsolutePath(argument, StartFolder());
+    if (RegularFileExists(path)) {
+        if (package.Read(path))
+            return true;
+        std::fprintf(stderr, "quirn-cli: not a package: %s\n", argument.c_str());
+        return false;
+    }
+    const std::string name = WithoutPackageMarkers(argument);
+    // The first installed package of that name is the one meant.
+    for (TpmPackage& installed : InstalledPackages(session)) {
+        if (installed.GetName() == name) {
+            package = std::move(installed);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "quirn-cli: no package %s\n", name.c_str());
+    return false;
+}
+
 int Remove(const Arguments& a) {
     if (a.positional.size() != 1)
         return WrongUsage("tpm");
     PackageSession session(stderr, true);
     if (!session.Start())
         return 1;
-    const std::string& argument = a.positional[0];
-    const std::string path = AbsolutePath(argument, StartFolder());
     TpmPackage package;
-    if (RegularFileExists(path)) {
-        if (!package.Read(path)) {
-            std::fprintf(stderr, "quirn-cli: not a package: %s\n", argument.c_str());
-            return 1;
-        }
-    } else {
-        const std::string name = WithoutPackageMarkers(argument);
-        // For a name, only installed packages are searched, and only the data roots are needed, so
-        // neither the repository nor a package list is used.
-        PackageSources sources;
-        sources.roots = session.Context().roots;
-        bool found = false;
-        for (TpmPackage& installed : GatherInstalledPackages(sources)) {
-            if (installed.GetName() == name) {
-                package = std::move(installed);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            std::fprintf(stderr, "quirn-cli: no package %s\n", name.c_str());
-            return 1;
-        }
-    }
+    if (!ReadPackageArgument(session, a.positional[0], package))
+        return 1;
     PackageInstaller installer(session.Context());
     installer.SetReport(PrintOutcome);
     // Each deleted file and each skipped entry is reported through `PrintOutcome`; the command
     // then ends with status 0.
     installer.Remove(package);
     return 0;
+}
+
+// Prints a "missing" line per listed file that is not at its target, then the verdict on the
+// package. Returns false when a required file is missing; documentation and sources may fail to
+// install, so their absence is printed but leaves the package complete.
+bool CheckPackage(const TpmPackage& package, const DataRoots& roots) {
+    bool complete = true;
+    for (const TpmFileEntry& entry : package.FileList()) {
+        const std::string target = TpmTargetOf(entry.relativePath, roots);
+        // An entry without a target is never installed, so it cannot be missing.
+        if (target.empty() || RegularFileExists(target))
+            continue;
+        PrintLine({"missing", KindName(entry.kind), EscapeField(entry.relativePath),
+                   EscapeField(target)});
+        if (!entry.optional)
+            complete = false;
+    }
+    PrintLine({complete ? "complete" : "incomplete", EscapeField(package.GetName()),
+               EscapeField(package.Path())});
+    return complete;
+}
+
+int Check(const Arguments& a) {
+    if (a.positional.size() > 1)
+        return WrongUsage("tpm");
+    PackageSession session(stderr, true);
+    if (!session.Start())
+        return 1;
+    const DataRoots& roots = session.Context().roots;
+    if (!a.positional.empty()) {
+        TpmPackage package;
+        if (!ReadPackageArgument(session, a.positional[0], package))
+            return 1;
+        return CheckPackage(package, roots) ? 0 : 1;
+    }
+    // Without an operand every installed package is checked, also after an incomplete one.
+    bool complete = true;
+    for (const TpmPackage& installed : InstalledPackages(session)) {
+        if (!CheckPackage(installed, roots))
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 int Pack(const Arguments& a) {
@@ -379,6 +431,9 @@
     // `remove` allows no options at all, so `--answer` or `--repository` with it is a usage error.
     if (verb == "remove")
         return Parse(args, 1, "", a) ? Remove(a) : WrongUsage("tpm");
+    // `check` allows no options either; its operand may be left out.
+    if (verb == "check")
+        return Parse(args, 1, "", a) ? Check(a) : WrongUsage("tpm");
     if (verb == "pack")
         return Parse(args, 1, "-o --version --description --collection ", a) ? Pack(a)
                                                                              : WrongUsage("tpm");
@@ -410,6 +465,12 @@
     "remove FILE|NAME\n"
     "  deletes the package's files: \"removed\\tTARGET\" per file deleted,\n"
     "  \"skipped\\tRELPATH\" per entry without target\n"
+    "check [FILE|NAME]\n"
+    "  looks for the package's files in the data roots (without FILE or NAME: those\n"
+    "  of every installed package): \"missing\\trun|doc|source\\tRELPATH\\tTARGET\" per\n"
+    "  listed file that is not at its target, then \"complete\\tNAME\\tPATH\" or\n"
+    "  \"incomplete\\tNAME\\tPATH\" per package. Missing documentation and sources\n"
+    "  leave a package complete.\n"
     "pack DIR NAME -o FILE\n"
     "  packs a folder laid out as a TeX tree (tex/latex/NAME/..., doc/...,\n"
     "  source/...) into a package archive with its manifest (--collection: the\n"
@@ -424,7 +485,8 @@
     "--answer yes|no    the answer to the question about installing over a package\n"
     "Message boxes and questions go to standard error as \"message: \" and\n"
     "\"question: \" lines, and so does what the output window would show.\n"
-    "Exit status: 0 success, 1 failure or refusal, 2 wrong command line.\n",
+    "Exit status: 0 success, 1 failure, refusal or an incomplete package, 2 wrong\n"
+    "command line.\n",
     TpmCommand);
 
 }  // namespace quirn::cli
